The copied box plot and histogram texts can round away the numbers they are meant to pass on. Class bounds are written with the series' own decimals, so classes finer than that can show the same lower and upper bound, and a box over classes has the same trouble at its two ends. Frequencies and heights stop at six decimals, so a bar over a very wide class can come out as almost nothing. Show such numbers with enough decimals to be usable in a spreadsheet. Texts whose numbers already fit should stay as they are.

Both texts choose their decimals before looking at the numbers. In HistogramText, d is Ser.Decimals, and both B.Lower and B.Upper are formatted with it, while the frequency and the height always get 6. In BoxPlotText, B.Min and B.Max are formatted with the series' decimals as well. That works as long as the class bounds are no finer than the series' numbers and no percentage is very small, but nothing in these lines ensures either.

Take a series with 0 decimals and two classes, 1.2 to 1.4 and 1.4 to 1.6. Today the first row gives its bounds as "1" and "1", and the second as "1" and "2". The first class looks as if it had no width, and the real bounds cannot be recovered from the pasted table. With the new rule, both rows use one decimal: "1,2" and "1,4", then "1,4" and "1,6".

Heights fail at the other end of the scale. Take classes from 0 to 10000000 and from 10000000 to 30000000 holding 6 and 19 of 25 numbers, so the frequencies are 24 and 76 percent. The heights per unit are 0.0000024 and 0.0000038, which six decimals turn into "0,000002" and "0,000004". Multiplied by the widths, these give 20 and 80 percent. Eight decimals give "0,00000240" and "0,00000380", and the areas come out right again.

For bounds I can use DecimalsToShow from NumberText.h, which is declared to return the fewest decimals that show a value exactly to 12 significant digits, or else enough for three significant digits. I take the larger of that and the series' decimals, so a bound never gets fewer decimals than today. Bounds that already fit therefore keep their present text, trailing zeros included.

That alone is not enough for bounds without a short decimal form. For a class from 10/3 to 10/3 + 0.0004, three significant digits mean two decimals, and both bounds would read "3,33". So the width has to count too: I raise the decimals until the width covers at least one unit of the last decimal place. Here that gives four decimals, and the bounds become "3,3333" and "3,3337". Two values at least one unit apart do not round to the same text.

Computed widths carry rounding errors, which matters for that comparison. If 0.3 minus 0.2 comes out a hair below 0.1, a strict test at one decimal would ask for a second one and turn "0,2" into "0,20" for no reason. I therefore let the target be missed by a relative 1e-9. The same share suits the percentages, where a height that should be exactly 0.0001 may land slightly below it.

A bound that ought to be 0 is a related trap. Repeated addition can leave something like 5e-20 there, and asking how many decimals show that value would push the whole column to the limit. I skip the question for a bound no larger than 1e-9 of its class width, or of the whole range for a box. The cost is that a genuinely tiny bound beside an enormous width keeps the decimals found so far, which I accept because it is small against that width.

The frequency and height columns need a different rule from the bounds. A frequency such as one third has no exact decimal form, and six decimals are already plenty for it, so DecimalsToShow is the wrong question there. I start from six and go further only while a positive value has fewer than three significant digits, which means values below 0.0001. A class with no numbers has frequency and height 0 and asks for nothing.

I choose the decimals once per column rather than per row. A column with mixed decimals is hard to read, and comparing two bounds or two heights is the point of the table. Frequency and height get separate counts, because with very wide classes the heights may need eight decimals while 24 and 76 percent are fine with six. Three counts travel together, so a small local struct with one function over the bars holds them.

There has to be an upper limit, or the raising loop could run very far for an extreme value. I set it to 15 decimals, which stays below the 18 significant digits that FormatNumber is declared to handle. A series that somehow has more decimals of its own keeps them, since the rule only raises. Values so small that 15 decimals cannot hold three significant digits show whatever fits.

In the box plot, the extra decimals apply only when B.Grouped is set. For classes, the header describes the whiskers as the first class's lower bound and the last class's upper bound, so the histogram's argument about bounds carries over. For plain values, Min and Max are the series' own numbers and keep its decimals. The quartiles and the median stay at d + 2, because they are meant to match the key figures, and changing them here would make the two disagree.

An alternative would be to switch these numbers to FormatGeneral, which gives the shortest text of up to 15 significant digits. That would drop the trailing zeros people get today, so 25 percent would change from "25,000000" to "25", and ordinary texts would differ everywhere. Raising the decimals only where they fall short leaves those texts alone, which matters because the command line writes the same texts directly to its output.

The figures themselves do not change, only their formatting in the two text functions. The helpers sit in the anonymous namespace and work on numbers already present in the bars and boxes, so no declaration elsewhere has to follow. The drawings call the figure builders rather than the text functions, so they keep what they get. The comment at the top of the file should mention the new rule, since it describes how the texts come about.

Tests should pin down both examples above: the fine classes at 0 decimals and the wide classes with eight-decimal heights beside six-decimal frequencies. A box over the classes 1.2 to 1.6 should give "1,2" and "1,6" at its ends, with the quartiles still at two decimals. A bound left at about 1e-20 by addition should not widen its column, and an empty class should not either. The existing exact comparisons of both texts must hold unchanged; I expect that as long as their bounds fit the series' decimals, which still has to be checked.

@@ -5,7 +5,8 @@
  * number is computed. BoxPlotText and HistogramText call the refusal, then the figure builder, and
  * return "" when either refuses or yields nothing. Quartiles come from ComputeQuartiles so the box
  * matches the key figures, and histogram heights turn into percent per unit as soon as any class
- * width differs.
+ * width differs. The texts start from the series' decimals for class bounds and from six decimals
+ * for percentages, and use more where that would round the numbers of a column beyond use.
  */
 #include "ShapeFigures.h"
 
@@ -20,6 +21,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+
+// The decimals of frequencies and heights, unless a small one needs more.
+constexpr int32_t PercentDecimals = 6;
+// The significant digits a frequency or height is shown with at least.
+constexpr int PercentDigits = 3;
+// Decimals are never raised beyond this.
+constexpr int32_t MostDecimals = 15;
+// Differences below this share of a number are taken for rounding errors.
+constexpr Extended RoundingShare = 1e-9L;
+
+// The decimals of the histogram text's columns.
+struct tBarDecimals {
+    int32_t Bounds = 0;
+    int32_t Frequency = PercentDecimals;
+    int32_t Height = PercentDecimals;
+};
 
 // Numbers counted into no class (an observation column whose values left
 // its classes behind).
@@ -44,6 +61,51 @@
     if (ValuesOutsideClasses(S))
         return QStringLiteral("Tal udenfor intervaller");
     return QString();
+}
+
+// d, raised until Value shows at least Digits significant digits (or MostDecimals is reached).
+// A value of 0 or less asks for nothing.
+int32_t RaisedDecimals(int32_t d, Extended Value, int Digits)
+{
+    if (!(Value > 0))
+        return d;
+    // Value * Scale counts units of the last decimal place: one significant digit takes 1 unit,
+    // three take 100. A value a rounding error short of that counts as reaching it.
+    Extended Scale = std::pow(Extended(10), d);
+    const Extended Units = std::pow(Extended(10), Digits - 1) * (1 - RoundingShare);
+    while (d < MostDecimals && Value * Scale < Units) {
+        Scale *= 10;
+        ++d;
+    }
+    return d;
+}
+
+// d, raised until both bounds are shown properly and can be told apart.
+int32_t BoundDecimals(int32_t d, Extended Lower, Extended Upper)
+{
+    const Extended Width = Upper - Lower;
+    for (const Extended Bound : {Lower, Upper}) {
+        // A bound that should be 0 may be left at 1e-20 by computed classes; its digits are noise.
+        if (std::fabs(Bound) > RoundingShare * Width)
+            d = std::max(d, DecimalsToShow(Bound, MostDecimals));
+    }
+    // Bounds without a short decimal form (3.33333 and 3.33373) also need the width to reach the
+    // last decimal place, or both would get the same text.
+    return RaisedDecimals(d, Width, 1);
+}
+
+// One number of decimals per column, so that the rows can be compared. Frequencies and heights are
+// counted apart: very wide classes have tiny heights per unit but ordinary frequencies.
+tBarDecimals BarDecimals(const tHistogramFigures &H, int32_t SeriesDecimals)
+{
+    tBarDecimals Dec;
+    Dec.Bounds = SeriesDecimals;
+    for (const tHistogramBar &B : H.Bars) {
+        Dec.Bounds = BoundDecimals(Dec.Bounds, B.Lower, B.Upper);
+        Dec.Frequency = RaisedDecimals(Dec.Frequency, 100 * B.f, PercentDigits);
+        Dec.Height = RaisedDecimals(Dec.Height, B.Height, PercentDigits);
+    }
+    return Dec;
 }
 
 } // namespace
@@ -163,10 +225,12 @@
     // The quartiles with the key figures' two extra decimals.
     for (const tBoxFigures &B : Boxes) {
         const int d = B.Decimals;
-        // Min and Max keep the series' decimals; the quartiles and the median get two more.
-        S += B.Name + Tab + FormatNumber(B.Min, d) + Tab + FormatNumber(B.LowerQuartile, d + 2) +
-             Tab + FormatNumber(B.Median, d + 2) + Tab + FormatNumber(B.UpperQuartile, d + 2) +
-             Tab + FormatNumber(B.Max, d) + CrLf;
+        // Min and Max keep the series' decimals, but for classes they are bounds and may need
+        // more; the quartiles and the median always get two more than the series.
+        const int EndDecimals = B.Grouped ? BoundDecimals(d, B.Min, B.Max) : d;
+        S += B.Name + Tab + FormatNumber(B.Min, EndDecimals) + Tab +
+             FormatNumber(B.LowerQuartile, d + 2) + Tab + FormatNumber(B.Median, d + 2) + Tab +
+             FormatNumber(B.UpperQuartile, d + 2) + Tab + FormatNumber(B.Max, EndDecimals) + CrLf;
     }
     return S;
 }
@@ -179,14 +243,15 @@
     const tHistogramFigures H = HistogramFiguresOf(Ser);
     if (H.Bars.isEmpty())
         return QString();
-    const int d = Ser.Decimals;
+    const tBarDecimals Dec = BarDecimals(H, Ser.Decimals);
     QString S = Ser.Name + CrLf;
     S += QStringLiteral("Nedre grænse\tØvre grænse\tFrekvens i %\t") +
          (H.Uneven ? QStringLiteral("Højde (frekvens i % pr. enhed)")
                   : QStringLiteral("Højde (frekvens i %)")) +
          CrLf;
     for (const tHistogramBar &B : H.Bars)
-        S += FormatNumber(B.Lower, d) + Tab + FormatNumber(B.Upper, d) + Tab +
-             FormatNumber(100 * B.f, 6) + Tab + FormatNumber(B.Height, 6) + CrLf;
+        S += FormatNumber(B.Lower, Dec.Bounds) + Tab + FormatNumber(B.Upper, Dec.Bounds) + Tab +
+             FormatNumber(100 * B.f, Dec.Frequency) + Tab + FormatNumber(B.Height, Dec.Height) +
+             CrLf;
     return S;
 }
